On Windows and macOS the program reports the processor only by its architecture, such as "x86_64", although both systems know the real name. In the about information this tells the user and anyone helping them almost nothing about the machine. Report the processor's name as the system gives it on these two platforms, and keep the architecture as the answer when no name can be read.

ProcessorName has one platform-specific way to find a name: it looks for a line that starts with "model name" and returns the trimmed text after the colon. That format is the one in Linux's /proc/cpuinfo, so this is probably the Linux branch. Windows and macOS have no branch of their own and go straight to QSysInfo::currentCpuArchitecture(). The about information fills its processor field from this function, so users there see an instruction set where they expect a model.

Both systems keep the name in a place that is cheap to read. Windows stores it in the registry under the key of the first logical processor, in the value ProcessorNameString. QSettings with NativeFormat reads that without raw registry calls, and the file already includes QSettings for Windows. macOS offers it through sysctlbyname under "machdep.cpu.brand_string", which needs sys/sysctl.h, included only when Q_OS_MACOS is defined. I considered composing a name from the CPU identification instructions, but that would work only on x86 and would repeat what the system has already done. Starting an external tool and parsing its output would be slower and more fragile.

The macOS text has no fixed length, so I ask for the size first and then fetch the text into a QByteArray of that size. The size includes the terminating null, so I build the QString from constData(), which stops at the null and does not carry it into the result. Either call can fail, and the first could report a size of zero. In all these cases control reaches the architecture return. On Windows a missing key or value gives an empty string from QSettings, which leads to the same return. I trim the name on both platforms before testing it for emptiness, because processor names can be padded with blanks, and a name made only of blanks should count as missing.

Take a Windows machine whose registry value is "Example CPU 3.20GHz   " on a 64-bit x86 processor. Today the function returns "x86_64"; with the new branch it returns "Example CPU 3.20GHz". If the value is absent, the result is still "x86_64". On macOS, a brand string of "Example CPU" is reported with a size of 12, eleven characters and the null, and the function returns the eleven characters instead of the architecture. The "model name" lookup keeps its result, since the new code sits in separate #elif branches.

The signature stays as it is, and so does the promise of a name or else an architecture, so callers need no change. A test should not pin a particular name, because that depends on the machine. It can check on every platform that the result is not empty, and on Windows and macOS that it equals its own trimmed form. On Windows it can also compare the result with the trimmed registry value when that value has text. The new branches have to be built on their own platforms, because a Linux build does not compile them.

@@ -17,6 +17,9 @@
 #endif
 #if defined(Q_OS_LINUX)
 #include <sys/sysinfo.h>
+#endif
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
 #endif
 #if defined(ZEVIRA_HAVE_X11)
 #include <X11/XKBlib.h>
@@ -142,7 +145,30 @@
             if (line.startsWith("model name"))
                 return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
     }
+#elif defined(Q_OS_MACOS)
+    // The first call only asks for the size, which includes the terminating null.
+    const char *brandKey = "machdep.cpu.brand_string";
+    size_t size = 0;
+    if (sysctlbyname(brandKey, nullptr, &size, nullptr, 0) == 0 && size > 0) {
+        QByteArray brand(qsizetype(size), '\0');
+        if (sysctlbyname(brandKey, brand.data(), &size, nullptr, 0) == 0) {
+            // constData() is read up to the null, so the null does not end up in the name.
+            const QString name = QString::fromUtf8(brand.constData()).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+#elif defined(Q_OS_WIN)
+    // Each logical processor has its own numbered key; the first one's name is returned.
+    const QSettings key(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+        QSettings::NativeFormat);
+    // The name may be padded with blanks.
+    const QString name = key.value(QStringLiteral("ProcessorNameString")).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
 #endif
+    // Reached when the platform has no branch above or its query gave no name.
     return QSysInfo::currentCpuArchitecture();
 }
 
